The layout name is read wrongly from /etc/default/keyboard when the XKBLAYOUT= line holds more than a bare or fully quoted value. That file uses shell syntax, so a trailing comment, a following `; export XKBLAYOUT`, quotes around part of the value, or a tab after `export` are all legitimate. Today such lines yield a name with leftover text or quotes in it, or no name, and keys are then corrected and labelled for the wrong layout. These lines should give the plain layout name. An unclosed quote should count as running to the end of its line. Lines that read correctly today, and environment values, must keep their results.

The keyboard file is a list of shell assignments, but XkbLayoutFromKeyboardFile treats everything after `XKBLAYOUT=` as the value. It trims the line, takes `line.substr(10)` and hands that to FirstXkbLayout. This works for `XKBLAYOUT=de` and for `XKBLAYOUT="de,us"`, and it goes wrong when a comment such as `# two layouts` follows that quoted list or `; export XKBLAYOUT` follows that bare name.

The quote handling in FirstXkbLayout explains the first failure. It removes quotes only when the first and the last character of the text are the same quote character. In `XKBLAYOUT="de,us" # two layouts` the text begins with a double quote and ends with the letter s, so both quotes stay. The comma cut then leaves `"de`, with the opening quote still attached.

The unquoted form fails in a similar way. For `XKBLAYOUT=de; export XKBLAYOUT`, a common way to export a variable in older shell style, the value is `de; export XKBLAYOUT`. It contains no comma, parenthesis or colon, so none of the cuts applies and the whole text comes back as the layout name.

The effect reaches users through the language lookup. KeyName without an explicit language and the call to LayoutKeyFix both take their language from CurrentLayoutLanguage. A name such as `"de` probably matches no known layout there, so a German keyboard would be treated as Other, with no message to say why.

There is a smaller gap in the same loop. The `export` prefix is recognised only when a space follows it, because the check is `starts_with("export ")`. A shell accepts a tab there as well. With `export`, a tab and `XKBLAYOUT=de`, the prefix stays, the next check does not match, and the function moves on as if the line were some other key.

The right fix is to read the value as the shell would read one word. A word ends at a blank or a semicolon outside quotes, and quotes are dropped wherever they occur in it. I put this in a helper called ShellValue, which walks the characters and remembers which quote, if any, is open. Trailing comments then need no special rule, because the blank before the `#` has already ended the word.

Cutting the line at the first `#` would be shorter, but it would be wrong in two ways. It would do nothing for the semicolon form, and it would cut at a `#` that stands inside quotes or in the middle of a word, where the shell takes it literally. The one place where `#` needs attention is directly after the equals sign and a blank, as in `XKBLAYOUT= # none`. The current code returns `# none` for that line, and ShellValue returns an empty string.

I also considered teaching FirstXkbLayout about comments and semicolons, and I decided against it. That function is public and also receives environment values, which the shell has already parsed by the time a process sees them. The tests expect it to turn a quoted `de(nodeadkeys),us` with blanks around it into `de`, and `jp:106` into `jp`. Its results should stay exactly as they are, so the shell rules belong to the file path alone.

The two paths still share the list rules. The cuts at the comma, the parenthesis and the colon, with the final trim, move into FirstListEntry, and FirstXkbLayout calls it after removing its outer quotes. The file path calls FirstListEntry directly on the result of ShellValue. Going through FirstXkbLayout instead would strip quotes twice, so a value like `"'de'"` would lose its inner quotes as well, which it does not do now.

With the new code, `XKBLAYOUT="de,us" # two layouts` gives `de,us` from ShellValue, because the closing quote is followed by a blank that ends the word. FirstListEntry then returns `de`, where the present code returns `"de`. For `XKBLAYOUT=de; export XKBLAYOUT` the word stops at the semicolon and the result is `de` instead of the whole remaining text.

Some malformed input needs a decision. A blank directly after the equals sign is not a valid assignment of what follows, but `XKBLAYOUT= de` gives `de` today, so I keep skipping leading blanks. A quote that is never closed would continue onto the next line in a shell. I let it run to the end of its own line, so `XKBLAYOUT="de` gives `de` rather than `"de`. An unquoted `XKBLAYOUT=de us` now gives `de`, since the blank ends the word, while today it gives `de us`.

Blanks inside quotes are part of the value and do not end it. For `XKBLAYOUT=" de , us "` the helper keeps them, the comma cut leaves ` de `, and the final trim returns `de`, as it does now. The set of blanks is the one Trim already uses: space, tab and carriage return. I give that set one name, IsBlank, so that Trim, ShellValue and the `export` check cannot drift apart.

The rule that the first matching line wins, even with an empty value, stays. A shell would let a later assignment override an earlier one, but the present comment states the first-line rule as intended, and changing it is a separate question. The comments that say FirstXkbLayout normalizes every source, and that it alone removes quotes, become false with this change, so they need new wording.

Tests should pin down XkbLayoutFromKeyboardFile with a quoted list and a trailing comment, an unquoted value and a trailing comment, the semicolon form, partial quotes such as `"de",us`, a tab after `export`, and an unclosed quote. They should also cover `XKBLAYOUT= # none` giving an empty string, and `XKBLAYOUT= de` still giving `de`. The existing expectations for FirstXkbLayout should pass untouched, because its steps run in the same order as before.

@@ -2,8 +2,10 @@
  * Finds the active XKB layout name, maps it to a primary-language id, and names virtual-key codes
  * by the character they produce on that layout. CurrentLayoutLanguage passes CurrentXkbLayout
  * through LayoutLanguageOf. CurrentXkbLayout reads the environment first, then the cached
- * XKBLAYOUT= value of /etc/default/keyboard. FirstXkbLayout normalizes every source, so
- * "de(nodeadkeys),us" and "de" compare alike. VkToChar looks in the language's table first and
+ * XKBLAYOUT= value of /etc/default/keyboard. That file is in shell syntax, so ShellValue takes the
+ * value out of its line; an environment value only loses its outer quotes in FirstXkbLayout. Both
+ * then go through FirstListEntry, so "de(nodeadkeys),us" and "de" compare alike, whichever source
+ * they come from. VkToChar looks in the language's table first and
  * then in the US table, so a language table lists only the keys that differ. The file is read once
  * per process under std::call_once; the environment is read on each call.
  */
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Strips only space, tab and CR, so the '\r' of a CRLF line goes, while quotes stay for
-// FirstXkbLayout to remove.
+// The blanks inside one line. '\r' is among them, so the end of a CRLF line counts as blank. '\n'
+// is not, because the text is split into lines before anything asks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Strips only blanks, so the '\r' of a CRLF line goes, while quotes stay for FirstXkbLayout or
+// ShellValue to remove.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
+  while (!s.empty() && IsBlank(s.front())) {
     s.remove_prefix(1);
   }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+  while (!s.empty() && IsBlank(s.back())) {
     s.remove_suffix(1);
   }
   return s;
@@ -39,6 +45,55 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The value of a shell assignment, given the text after its '='. The value is one shell word: it
+// ends at the first blank or ';' outside quotes, and quotes are dropped wherever they stand in it.
+// So these all give `de,us`:
+//   "de,us" # two layouts
+//   de,us; export XKBLAYOUT
+//   "de",us
+// Backslashes and '$' have no special meaning here and are kept as they are.
+std::string ShellValue(std::string_view text) {
+  // A shell allows no blank after '=', but `XKBLAYOUT= de` is clear enough to be accepted.
+  const bool blankFirst = !text.empty() && IsBlank(text.front());
+  text = Trim(text);
+  // '#' starts a comment only at the start of a word. After the value the blank in front of the
+  // '#' has already ended the loop below, so only `XKBLAYOUT= # none` needs this check.
+  if (blankFirst && text.starts_with('#')) return {};
+
+  std::string value;
+  // The quote character that is open, or '\0' outside quotes. A quote that is never closed runs
+  // to the end of the line.
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      // The other quote character, blanks, ';' and '#' are plain text in here.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsBlank(c) || c == ';') {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The first layout of a comma list whose outer quotes are already gone, without its variant:
+// "de(nodeadkeys),us" and "de:nodeadkeys" both give "de".
+std::string FirstListEntry(std::string_view list) {
+  // find returns npos when the character is absent, and substr(0, npos) keeps the whole string, so
+  // each cut is skipped when there is nothing to cut.
+  list = list.substr(0, list.find(','));
+  list = list.substr(0, list.find('('));
+  list = list.substr(0, list.find(':'));
+  return std::string(Trim(list));
 }
 
 // /etc/default/keyboard is read once per process; the environment is looked at on every call.
@@ -101,23 +156,22 @@
 
 // Trace for `  "de(nodeadkeys),us"  `: trim gives the quoted text, the quotes go, the comma cut
 // gives "de(nodeadkeys)", and the parenthesis cut gives "de". Quotes are removed only when both
-// ends hold the same quote character, so a lone `"` stays.
+// ends hold the same quote character, so a lone `"` stays. Values of the keyboard file do not pass
+// through here, because ShellValue has already taken their quotes off.
 std::string FirstXkbLayout(std::string_view list) {
   list = Trim(list);
   if (list.size() >= 2 && (list.front() == '"' || list.front() == '\'') &&
       list.back() == list.front()) {
     list = list.substr(1, list.size() - 2);
   }
-  // find returns npos when the character is absent, and substr(0, npos) keeps the whole string, so
-  // each cut is skipped when there is nothing to cut.
-  list = list.substr(0, list.find(','));
-  list = list.substr(0, list.find('('));
-  list = list.substr(0, list.find(':'));
-  return std::string(Trim(list));
+  return FirstListEntry(list);
 }
 
 // The first XKBLAYOUT= line wins, even when its value is empty. A line starting with '#' never
-// matches starts_with, which is how comments are skipped.
+// matches starts_with, which is how whole-line comments are skipped. A comment or a further
+// command behind the value is left out by ShellValue.
+// Trace for `export XKBLAYOUT="de,us" # two layouts`: the prefix goes, ShellValue gives "de,us",
+// and FirstListEntry gives "de".
 std::string XkbLayoutFromKeyboardFile(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -127,8 +181,12 @@
     // When the last line has no '\n', end is text.size(), so pos moves past the end and the loop
     // stops.
     pos = end + 1;
-    if (line.starts_with("export ")) line = Trim(line.substr(7));
-    if (line.starts_with("XKBLAYOUT=")) return FirstXkbLayout(line.substr(10));
+    // A tab separates `export` from the name just as well as a space does. The blank is required,
+    // so a name that merely begins with "export" is left alone.
+    if (line.starts_with("export") && line.size() > 6 && IsBlank(line[6])) {
+      line = Trim(line.substr(7));
+    }
+    if (line.starts_with("XKBLAYOUT=")) return FirstListEntry(ShellValue(line.substr(10)));
   }
   return {};
 }
